Converting a bitmap for drawing does far more work per pixel than most formats need. Only unmirrored 24-bit rows have a tight loop. For all others the bit depth is examined again at every pixel, and 16-bit and 32-bit pixels cost a 64-bit division for each non-empty colour channel, even when a 32-bit pixel already holds its colours in the order Qt wants. Large pictures pay for this whenever they are converted. Please rework the conversion so that decisions common to the whole bitmap are not repeated for each pixel. Every resulting colour must stay exactly as it is today, mirrored or not.

The row loop in `BuildDibBlit` has two branches. An unmirrored 24-bit row is written by a short loop that builds each `QRgb` from three bytes. Everything else calls `PixelAt` for every pixel and chooses the output position from `mirrorX` at every pixel as well.

`PixelAt` switches on `dib.bitCount`, although that value cannot change within a bitmap. For palette depths it then compares the index with `dib.paletteSize`. For 16-bit and 32-bit pixels it calls `Channel::Of` three times. Each call tests `max`, masks, shifts, multiplies by 255 in `unsigned long long` and divides by a `max` that is only known at run time. A compiler may lift some of the tests out of the loop, but it can hardly remove the divisions.

The most wasteful case is probably also the most common one: 32-bit pixels with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Take the pixel 0x00336699. Today red is 0x33 * 255 / 255, green is 0x66 * 255 / 255 and blue is 0x99 * 255 / 255, and `qRgb` puts them together as 0xFF336699. The same number is simply the pixel with its top byte set to 0xFF. A picture of 4000 by 3000 pixels needs 36 million divisions to arrive at what it started with.

Only the colours may not change, so I want shortcuts that are provably equal to the formula and not merely close to it. For the standard masks every `max` is 255, so multiplying by 255 and dividing by 255 returns the value itself, and `0xFF000000u | v` is exact. The unused top byte of the source does no harm either: 0x80336699 gives 0xFF336699 under both computations, because the OR sets all eight bits whatever was there before.

For other masks a lookup table is the natural replacement. `(pixel & mask) >> shift` can never exceed `max`, because it keeps a subset of the bits that make up `max`. When `max` is at most 255, a table of 256 entries covers every value the channel can take. If I fill it with the present formula, including its rounding down, the result is identical by construction. For the 16-bit pixel 0x4000 with the red mask 0x7C00, the raw value is 16 and `max` is 31, so the present code gives 16 * 255 / 31 = 131 and the pixel becomes 0xFF830000. The table holds 131 at index 16, already shifted to 0x830000, and the OR with two zero entries and the opaque alpha gives the same pixel.

A bit shift such as `(v << 3) | (v >> 2)` would be the usual trick for five-bit channels, but it does not agree with the division. For the value 3 it gives 24, and so does 3 * 255 / 31, yet for 16 it gives 132 where the division gives 131. That would alter pictures by a shade here and there, so I rule it out.

Channels wider than eight bits are possible, since bit-field masks come from the bitmap. A ten-bit channel has a `max` of 1023, and a table sized for any mask would have no sensible limit. Such bitmaps keep the division through `Channel::Of`. The value 512 in a ten-bit channel still becomes 512 * 255 / 1023, which is 127. If any one of the three channels is wide, the whole bitmap takes this path; mixing tables and divisions would add a case for formats that are probably rare.

An empty mask needs a check too. `Channel::Of` returns 0 when `max` is 0. In the table form the raw value is always 0, and the single entry that gets filled is computed by the same scaling function, which still returns 0 for an empty mask. So the zero test moves out of the pixel loop without losing its effect, and it also keeps the division by zero away.

To share the arithmetic I split `Channel::Of` into `Raw`, which extracts the value, and `Scale`, which brings it to the range 0 to 255. `Of` becomes the composition of the two. The table is then filled by `Scale`, so there is one formula in the code and the narrow and wide paths cannot drift apart.

The palette check can go once the palette array answers for every index itself. The array has 256 entries and no index exceeds 255, but its default value is 0, which is not the `qRgb(0, 0, 0)` that `PixelAt` returns for an index beyond the table. With `biClrUsed` equal to 2 and an 8-bit pixel of value 5, the picture holds 0xFF000000 today, and a plain lookup would give 0x00000000. So `ReadLayout` has to fill the array with `qRgb(0, 0, 0)` before it reads the entries that exist. After that nothing needs `paletteSize`, and the loop that reads the table can run up to `used` directly.

The decisions belong in one object, `RowConverter`, which is made once per picture and then called for each row. It picks the colour coding in its constructor and fills the tables only when that coding is the one that looks colours up in them. I create it after the point where `BuildDibBlit` returns for a caller that only wants the row count. Some callers do ask only for that, since `DrawDibBlit` without a painter passes null for both outputs, and they should not pay for tables. Keeping the tables in `DibLayout` would have charged them for it.

The switch on the bit depth then happens once per row, and each case runs a loop of its own through a small template. A function pointer chosen per bitmap would save that one switch per row, but it spreads the code out for no real gain. For mirroring I write the row from left to right and reverse it in place when `mirrorX` is set. This is a second walk over a row that was just written, and in return each format has a single loop instead of two. Mirrored 24-bit rows now use the same loop as unmirrored ones, and the special branch disappears. The vertical flip stays in the choice of the output line. The comment that says the picture is mirrored as it goes needs to say that this happens row by row.

One more thing to keep intact is which bytes are read. Each case uses the same index expressions as `PixelAt`, for `x` from `x0` to `x1 - 1`, so a cut source touches the same part of each row as before. I deliberately do not unpack 1-bit and 4-bit pixels a byte at a time, because a cut that starts in the middle of a byte would then need its own handling at both ends.

Tests should compare exact pixels of the picture that `BuildDibBlit` produces, since the scaled drawing would blur the evidence. Useful cases are each bit depth with and without a horizontal mirror, 1-bit and 4-bit sources that start at an odd column, and a palette index beyond `biClrUsed`, which must be opaque black. For masks I would pin down standard 32-bit pixels with a non-zero top byte, 16-bit pixels including 0x4000, red and blue swapped, an empty mask and a ten-bit channel. A mirrored cut of odd width is worth having as well, because it checks that the middle pixel stays where it is.

@@ -1,6 +1,7 @@
 // Drawing a packed DIB: the header is read only as far as its own size field
 // says it reaches, colour tables are never read beyond the entries the bit
-// depth allows, and the source rectangle is cut to the bitmap.
+// depth allows, and the source rectangle is cut to the bitmap. How a bitmap
+// codes its colours is settled once, before its rows are converted.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,10 +28,14 @@
         shift = std::countr_zero(mask);
         max = mask >> shift;
     }
-    int Of(DWORD pixel) const {
+    // The channel's value as the pixel stores it, from 0 to max.
+    DWORD Raw(DWORD pixel) const { return (pixel & mask) >> shift; }
+    // A stored value brought to the range 0 to 255, rounded down.
+    int Scale(DWORD raw) const {
         if (!max) return 0;
-        return static_cast<int>(static_cast<unsigned long long>((pixel & mask) >> shift) * 255u / max);
-    }
+        return static_cast<int>(static_cast<unsigned long long>(raw) * 255u / max);
+    }
+    int Of(DWORD pixel) const { return Scale(Raw(pixel)); }
 };
 
 struct DibLayout {
@@ -39,8 +44,7 @@
     bool topDown = false;
     int bitCount = 0;
     long long stride = 0;
-    std::array<QRgb, 256> palette{};
-    int paletteSize = 0;
+    std::array<QRgb, 256> palette{};  // up to 8 bits: black beyond the bitmap's own entries
     std::array<Channel, 3> channels{Channel(0), Channel(0), Channel(0)};  // red, green, blue
 };
 
@@ -74,9 +78,10 @@
     if (dib.bitCount <= 8) {
         const long long most = 1LL << dib.bitCount;
         const long long used = header.biClrUsed ? std::min<long long>(header.biClrUsed, most) : most;
-        dib.paletteSize = static_cast<int>(used);
+        // Pixels may hold any index the bit depth allows; those without an entry are black.
+        dib.palette.fill(qRgb(0, 0, 0));
         const BYTE* table = base + headerSize;
-        for (int i = 0; i < dib.paletteSize; ++i) {
+        for (int i = 0; i < used; ++i) {
             RGBQUAD entry;
             std::memcpy(&entry, table + 4 * i, sizeof entry);
             dib.palette[static_cast<size_t>(i)] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
@@ -94,26 +99,102 @@
     return true;
 }
 
-QRgb PixelAt(const DibLayout& dib, const BYTE* row, long long x) {
-    auto fromPalette = [&](int index) {
-        return index < dib.paletteSize ? dib.palette[static_cast<size_t>(index)] : qRgb(0, 0, 0);
+// Writes rows of a bitmap as Qt's 32-bit pixels. What is the same for every
+// pixel is settled in the constructor, so each loop does only the work its
+// format needs.
+class RowConverter {
+public:
+    // Keeps a reference: the layout has to outlive the converter.
+    explicit RowConverter(const DibLayout& dib) : m_dib(dib) {
+        const auto& channels = dib.channels;
+        if (channels[0].mask == 0xFF0000 && channels[1].mask == 0x00FF00 && channels[2].mask == 0x0000FF) {
+            m_coding = Coding::Direct;
+        } else if (std::all_of(channels.begin(), channels.end(), [](const Channel& c) { return c.max <= 255; })) {
+            m_coding = Coding::Tabled;
+            for (size_t c = 0; c < channels.size(); ++c) {
+                for (DWORD raw = 0; raw <= channels[c].max; ++raw)
+                    m_scaled[c][raw] = static_cast<QRgb>(channels[c].Scale(raw)) << (16 - 8 * c);
+            }
+        }
+    }
+
+    // Writes the pixels from x0 up to but not including x1 to `out`, in
+    // reverse order when mirrored.
+    void Convert(const BYTE* row, long long x0, long long x1, bool mirrored, QRgb* out) const {
+        switch (m_dib.bitCount) {
+        case 1:
+            Fill(x0, x1, out, [&](long long x) { return FromPalette((row[x / 8] >> (7 - x % 8)) & 1); });
+            break;
+        case 4:
+            Fill(x0, x1, out, [&](long long x) { return FromPalette((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); });
+            break;
+        case 8:
+            Fill(x0, x1, out, [&](long long x) { return FromPalette(row[x]); });
+            break;
+        case 24:
+            Fill(x0, x1, out, [&](long long x) { return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); });
+            break;
+        case 16:
+            FillMasked(x0, x1, out, [&](long long x) {
+                return static_cast<DWORD>(row[2 * x]) | (static_cast<DWORD>(row[2 * x + 1]) << 8);
+            });
+            break;
+        default:
+            FillMasked(x0, x1, out, [&](long long x) {
+                DWORD v;
+                std::memcpy(&v, row + 4 * x, sizeof v);
+                return v;
+            });
+            break;
+        }
+        if (mirrored) std::reverse(out, out + (x1 - x0));
+    }
+
+private:
+    // How 16-bit and 32-bit pixels become colours.
+    enum class Coding {
+        Direct,   // the channels already lie where Qt has them
+        Tabled,   // no channel wider than eight bits: looked up in m_scaled
+        Computed  // a wider channel: scaled pixel by pixel
     };
-    switch (dib.bitCount) {
-    case 1: return fromPalette((row[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return fromPalette((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-    case 8: return fromPalette(row[x]);
-    case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 16: {
-        const DWORD v = static_cast<DWORD>(row[2 * x]) | (static_cast<DWORD>(row[2 * x + 1]) << 8);
-        return qRgb(dib.channels[0].Of(v), dib.channels[1].Of(v), dib.channels[2].Of(v));
-    }
-    default: {
-        DWORD v;
-        std::memcpy(&v, row + 4 * x, sizeof v);
-        return qRgb(dib.channels[0].Of(v), dib.channels[1].Of(v), dib.channels[2].Of(v));
-    }
-    }
-}
+
+    QRgb FromPalette(int index) const { return m_dib.palette[static_cast<size_t>(index)]; }
+
+    template <typename PixelOf>
+    static void Fill(long long x0, long long x1, QRgb* out, PixelOf pixelOf) {
+        for (long long x = x0; x < x1; ++x) *out++ = pixelOf(x);
+    }
+
+    // `load` gives the stored pixel at x, whose channels the masks pick out.
+    template <typename Load>
+    void FillMasked(long long x0, long long x1, QRgb* out, Load load) const {
+        const Channel& red = m_dib.channels[0];
+        const Channel& green = m_dib.channels[1];
+        const Channel& blue = m_dib.channels[2];
+        switch (m_coding) {
+        case Coding::Direct:
+            Fill(x0, x1, out, [&](long long x) { return 0xFF000000u | load(x); });
+            break;
+        case Coding::Tabled:
+            Fill(x0, x1, out, [&](long long x) {
+                const DWORD v = load(x);
+                return 0xFF000000u | m_scaled[0][red.Raw(v)] | m_scaled[1][green.Raw(v)] | m_scaled[2][blue.Raw(v)];
+            });
+            break;
+        case Coding::Computed:
+            Fill(x0, x1, out, [&](long long x) {
+                const DWORD v = load(x);
+                return qRgb(red.Of(v), green.Of(v), blue.Of(v));
+            });
+            break;
+        }
+    }
+
+    const DibLayout& m_dib;
+    Coding m_coding = Coding::Computed;
+    // Per channel, each stored value scaled and shifted to its place in a QRgb.
+    std::array<std::array<QRgb, 256>, 3> m_scaled{};
+};
 
 }  // namespace
 
@@ -158,21 +239,18 @@
     const long long cutW = x1 - x0, cutH = y1 - y0;
     if (!picture || !target) return static_cast<int>(cutH);
 
-    // Converted into Qt's own 32-bit layout in one pass, mirrored as it goes:
+    // Converted into Qt's own 32-bit layout row by row, each mirrored at once:
     // drawn without a transform, such a picture stays on Qt's plain copying and
     // scaling paths (its general path first starts worker threads for the rows).
     QImage converted(static_cast<int>(cutW), static_cast<int>(cutH), QImage::Format_RGB32);
     if (converted.isNull()) return 0;
     const auto* pixels = static_cast<const BYTE*>(blit.bits);
+    const RowConverter converter(dib);
     for (long long y = y0; y < y1; ++y) {
         const long long memoryRow = dib.topDown ? y : dib.height - 1 - y;
         const BYTE* row = pixels + memoryRow * dib.stride;
         auto* out = reinterpret_cast<QRgb*>(converted.scanLine(static_cast<int>(mirrorY ? y1 - 1 - y : y - y0)));
-        if (!mirrorX && dib.bitCount == 24) {
-            for (long long x = x0; x < x1; ++x, ++out) *out = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        } else {
-            for (long long x = x0; x < x1; ++x) out[mirrorX ? x1 - 1 - x : x - x0] = PixelAt(dib, row, x);
-        }
+        converter.Convert(row, x0, x1, mirrorX, out);
     }
     *picture = std::move(converted);
 
